Keep the keyboard's place in the subagent list when its cards change. The sheet reloads while subagents work. If the focused card's subagent finishes and moves from Working to Recent, or drops out of the list, the focus disappears and a keyboard user has to start again. The focus should follow the subagent to its new section. If the subagent is no longer listed, the focus should go to the card now nearest its old position in that section, or else to the other section's first card. The focus ring should show only if it showed before.

The sheet shows two independent columns, and render() gives each one its cards through setCards. Each column has its own m_views, and whatever is still in that hash after the wanted cards have been taken out is deleted. That is fine for drawing, but it ignores the keyboard focus. Deleting a focused widget in Qt clears the focus and gives it to no other widget.

The common way to hit this is the normal life of a subagent. When it finishes, its id leaves the running list and appears in the recent list. The Working column treats its view as a leftover and deletes it, while the Recent column has to show the same id with a view of its own. To the user it is one card that moved, but to Qt a focused widget died and an unrelated one was born. The store is reloaded on a short interval while something works, so this happens while somebody is tabbing through the list.

Take Working with a, b and Recent with c, and let the focus be on a. Then a finishes, so running is b and recent is a, c. Under the present lines the Working column deletes a's view, Recent gets a new view for a, and render() ends after setting the visibility of the two notices. No card has the focus, and the next Tab probably starts from the beginning of the window.

The second case is a card that leaves both sections. The store lists paused subagents in neither running nor recent, and recent is cut to recentLimit. Suppose Working holds a, b with the focus on b, and b pauses. Only a remains, b's view is deleted, and again nothing has the focus. There is no card to follow here, so the sensible result is the closest card that remains.

So render() should note where the focus is before either column changes, and put it back once both have their new cards. The note needs the subagent's id, the card's position in its column, and whether the focus ring was showing. It has to be taken before the first setCards call, because that call may already delete the focused view. It also has to hold values and not a pointer to the view, for the same reason.

Restoring then tries four places in order: the same id in the column that had the focus, the same id in the other column, the card at the old position in the first column limited to its last card, and finally the first card of the other column. In the first example, a is noted at position 0 of Working; Working no longer has it, Recent does, and the new view in Recent gets the focus. In the second, b is noted at position 1; neither column has it, the position is limited to 0, and a gets the focus. If no card is left at all, nothing happens, as today.

An alternative is to hand the existing view from one column to the other, so that the widget survives. It looks neater, but it does not solve the problem: inserting a view into another column's layout reparents it, and QWidget::setParent clears the focus of the widget it moves. I would still need the restoring step, plus a way for one column to give up a view to the other. It would also do nothing for a card that leaves both sections. Noting and restoring the focus covers both cases and leaves the reuse of views in setCards untouched.

To find the focused card I compare each view with window()->focusWidget(), not with hasFocus(). The latter is false while another window is active, yet the sheet's window still remembers which widget gets the focus back on activation, and that memory is lost with the deleted view too. Asking the column itself for focusWidget() would be wrong, since a parent can still name a child that was focused earlier after the focus has moved to a different branch of the window. If the focus is on some other control, neither column finds a card and render() behaves as before.

The focus reason matters because the card's base class shows the focus ring only for focus that came from the keyboard. If the ring was showing I pass Qt::TabFocusReason, otherwise Qt::MouseFocusReason. Somebody who clicked a card then does not suddenly see a ring on another one. When the window is inactive the reason has no effect, because Qt sends the focus event only on activation, with a reason of its own.

Timing within render() matters as well. The Recent section may have been hidden until this very call, so the focus must be restored after the setVisible calls. A freshly created view is itself still hidden, because a layout shows a widget added to a visible parent through a queued call. Qt holds back focus given to a hidden widget and later grants it with Qt::OtherFocusReason, which would lose the distinction above. Calling show() on the target first avoids that, and the queued call then finds it already visible.

A card that merely stays must not be disturbed. Taking a view out of the layout and inserting it again under the same parent keeps its focus, so the restoring step finds the target already focused and returns without sending a focus event. The order of the cards, workingIds() and recentIds(), and the conditions for the sections and notices all stay as they are.

A test should focus a working card with Qt::TabFocusReason, let its subagent finish, and check that the card with that id in Recent has the focus and shows the ring. A second should pause a focused card and expect the neighbour. A third should empty the focused section and expect the first card of the other one. It is also worth checking that the focus on a control outside the cards does not move during a reload, and that a card focused by mouse hands the focus on without a ring.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's subagents as two sections of cards, working and recent, or a loading or empty
  * notice in their place. Store signals lead through the render scheduler to render(), which hands
- * each CardColumn its cards and decides which parts are visible. Separately, refresh() loads the
- * store while the sheet is visible and repeats for as long as something runs; it touches only the
- * store, so its results arrive through the same signals.
+ * each CardColumn its cards, decides which parts are visible and keeps the keyboard focus on a card
+ * when the focused one leaves its column. Separately, refresh() loads the store while the sheet is
+ * visible and repeats for as long as something runs; it touches only the store, so its results
+ * arrive through the same signals.
  */
 #include "VexlorOS/screens/session/SubagentListSheet.h"
 
@@ -21,6 +22,9 @@
 #include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +66,8 @@
             order.push_back(card.id);
         }
         // Must run before m_views is replaced, while it still holds just the leftovers. Deleting a
-        // widget also takes it out of the layout.
+        // widget also takes it out of the layout and drops the focus it may hold, which is why
+        // render() asks for focusPlace() first.
         for (SubagentCardView *gone : std::as_const(m_views))
             delete gone;
         m_views = kept;
@@ -77,6 +82,51 @@
         }
     }
     const QStringList &ids() const { return m_order; }
+
+    // Where the focus was among the cards of a column. It holds no view, since the view may be
+    // deleted before the focus is restored.
+    struct FocusPlace {
+        QString id;
+        int index;
+        Qt::FocusReason reason;
+    };
+
+    // The place of the card that has its window's focus, or nothing when none of this column has.
+    // The window is asked, as it remembers its focus also while another window is active.
+    std::optional<FocusPlace> focusPlace() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (int index = 0; index < m_order.size(); ++index) {
+            const SubagentCardView *view = m_views.value(m_order[index]);
+            if (view == focused) {
+                // The reason decides whether the next card shows the focus ring as this one did.
+                return FocusPlace{m_order[index], index,
+                                  view->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts back the focus that was at `place` in `own`: on the same subagent's card in either
+    // column, else on the card now at that position in `own` or its last one, else on the first
+    // card of `other`. With b focused in a, b and b gone from both columns, a gets the focus.
+    static void restoreFocus(const FocusPlace &place, const CardColumn *own, const CardColumn *other)
+    {
+        SubagentCardView *target = own->m_views.value(place.id);
+        if (!target)
+            target = other->m_views.value(place.id);
+        if (!target && !own->m_order.isEmpty())
+            target = own->m_views.value(own->m_order[std::min(place.index, int(own->m_order.size()) - 1)]);
+        if (!target && !other->m_order.isEmpty())
+            target = other->m_views.value(other->m_order.first());
+        // A card that stayed in its column still has the focus.
+        if (!target || target->window()->focusWidget() == target)
+            return;
+        // The layout shows a new card only on a later turn of the event loop, and focus given to a
+        // hidden widget loses its reason.
+        target->show();
+        target->setFocus(place.reason);
+    }
 
 private:
     std::function<void(const QString &)> m_onOpen;
@@ -183,6 +233,10 @@
     // 8 in the store's order stay.
     if (recent.size() > size_t(recentLimit))
         recent.resize(recentLimit);
+    // Both are asked before either column changes: a card that moves to the other section is deleted
+    // in its old column and made anew in the other.
+    const std::optional<CardColumn::FocusPlace> inWorking = m_workingCards->focusPlace();
+    const std::optional<CardColumn::FocusPlace> inRecent = m_recentCards->focusPlace();
     m_workingCards->setCards(running);
     m_recentCards->setCards(recent);
     m_working->setVisible(!running.empty());
@@ -192,6 +246,11 @@
     const bool none = running.empty() && recent.empty();
     m_loading->setVisible(none && m_store->isLoading());
     m_empty->setVisible(none && !m_store->isLoading());
+    // Only now, as the section that takes the focus may have been hidden until here.
+    if (inWorking)
+        CardColumn::restoreFocus(*inWorking, m_workingCards, m_recentCards);
+    else if (inRecent)
+        CardColumn::restoreFocus(*inRecent, m_recentCards, m_workingCards);
 }
 
 } // namespace vexlor
